The record readers for layers, selectors, dependency rules and the editor layout state how many elements each record has, as in "struct Layer with 3 elements". That count is typed by hand next to the field table. If a field is added and the text is forgotten, the "invalid length" error for a short JSON array gives the wrong size, and nothing flags the mistake. The count in these names should follow from the table itself, with the correct singular or plural. The names of today's five records must stay exactly as they are.

Each `read_value` overload here builds a static `serde::RecordSpec` from three things: the record's name, a second name that includes an element count, and the list of fields. The second name is a string literal, for example "struct NodeLayout with 4 elements" above a table of four `serde::field` entries. The number in the literal and the number of entries state the same fact twice, and only a comment above the `NodeLayout` reader asks people to keep them in step.

That second name is what the record reader reports when a JSON array ends before a required position. An outdated count would therefore compile, read every valid document correctly, and only show up as a misleading message to someone already trying to repair their input. All five literals match their tables at present, so nothing is wrong in the output today. The weakness is that the readers depend on a reminder for something they can compute.

The `fields` vector already knows its size, so the length name can be built from the record name and that size when the table is constructed. The wording is regular: the name, " with ", the count, and then "element" for a count of one or "elements" for any other count. The singular case is not hypothetical, because `EditorLayout` has exactly one field and its name today is "struct EditorLayout with 1 element".

The complication is ownership. `RecordSpec` holds both names as `std::string_view`, which is safe for literals but not for a string computed at run time. A helper that simply returned a `RecordSpec` would leave its `length_name` pointing into a destroyed local string. Something has to own the computed text for as long as the spec is in use, so I want a small class, `RecordTable`, that stores the string and the spec side by side. The record name itself can remain a view, since each reader passes a literal for it.

Two details of that class matter. The string member has to be declared before the spec, because members are initialised in declaration order and the spec takes a view of the string. The count also has to be read before the vector is moved into the spec, and the same order guarantees that. In addition, copying must be disabled: the implicit copy would duplicate the string but leave the copied view aimed at the source object's buffer. Deleting the copy constructor also suppresses the implicit move, which has the same problem with short strings.

I considered keeping a separate static string beside each spec, but that means two statics per reader and a naming rule to repeat five times. A `static_assert` comparing the literal with a count would only move the duplication, and the vector's size is not a constant there anyway. Computing the name inside the shared serde reader would be another possible home, but it would change the `RecordSpec` interface for records well outside this one module. A file-local class keeps the change to the readers that need it.

For a concrete case, take the JSON text `[]` read as a `Layer`. The `name` field is required and position 0 is missing, so the error text is "invalid length 0, expected struct Layer with 3 elements". With the present literal the 3 is typed in; with the computed name it comes from the three entries for `name`, `description` and `workspace_paths`, and the text is identical. Likewise `[1]` read as a `NodeLayout` lacks the required `y` at position 1 and gives "invalid length 1, expected struct NodeLayout with 4 elements" both ways.

The difference appears with the next field. If someone adds a fourth entry to the `Layer` table and leaves the literal alone, the present code still says "with 3 elements" for the empty array. With the name derived from the table, the same input says "with 4 elements" without any further work. The comment above `NodeLayout` that asks for the manual update then no longer applies and should go, while the note in the `EditorLayout` reader that its length name is never shown remains true.

The cost is negligible. Each table remains a function-local static, so the string is built once, on the first call, and later calls only read it. Initialisation of such statics is thread-safe, as it is for the specs now. The keys, their order and their `Presence` values are carried over as they stand, so what each reader accepts is unaffected.

Tests should pin the full error text for a short array of each record that can run short: `NodeLayout`, `Layer` and `DependencyRule`. `DependencySelector` and `EditorLayout` have only defaulted fields, so an array that ends early is valid for them and their length names cannot be reached that way. That leaves the singular form without a reachable message today, but the helper should still get it right, because a future record with one required field would show it.

@@ -8,60 +8,89 @@
  */
 #include "core/validation/rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vireloom::validation {
 
 using serde::Presence;
 
-// The element count in the second name is written by hand, so adding a field means changing it
-// along with the table.
+namespace {
+
+// A record's field table, with the length name ("struct Layer with 3 elements") made from the
+// number of fields. The record name is kept as a view, so it must be a literal.
+template <typename Record>
+class RecordTable {
+ public:
+  RecordTable(std::string_view name, std::vector<serde::Field<Record>> fields)
+      : length_name_(make_length_name(name, fields.size())),
+        spec_{name, length_name_, std::move(fields)} {}
+
+  // The spec points into `length_name_`, so a copy would refer to the table it was made from.
+  RecordTable(const RecordTable&) = delete;
+  RecordTable& operator=(const RecordTable&) = delete;
+
+  const serde::RecordSpec<Record>& spec() const { return spec_; }
+
+ private:
+  static std::string make_length_name(std::string_view name, std::size_t count) {
+    return std::string(name) + " with " + std::to_string(count) +
+           (count == 1 ? " element" : " elements");
+  }
+
+  // Declared before `spec_`, which takes a view of it.
+  std::string length_name_;
+  serde::RecordSpec<Record> spec_;
+};
+
+}  // namespace
+
 serde::Result read_value(serde::Source& source, NodeLayout& out) {
-  static const serde::RecordSpec<NodeLayout> spec{
+  static const RecordTable<NodeLayout> table{
       "struct NodeLayout",
-      "struct NodeLayout with 4 elements",
       {serde::field("x", &NodeLayout::x), serde::field("y", &NodeLayout::y),
        serde::field("width", &NodeLayout::width, Presence::Defaulted),
        serde::field("height", &NodeLayout::height, Presence::Defaulted)}};
-  return serde::read_record(source, out, spec);
+  return serde::read_record(source, out, table.spec());
 }
 
 serde::Result read_value(serde::Source& source, EditorLayout& out) {
   // The only member has a default, so the array form never runs short and the
   // length name is never shown.
-  static const serde::RecordSpec<EditorLayout> spec{
+  static const RecordTable<EditorLayout> table{
       "struct EditorLayout",
-      "struct EditorLayout with 1 element",
       {serde::field("nodes", &EditorLayout::nodes, Presence::Defaulted)}};
-  return serde::read_record(source, out, spec);
+  return serde::read_record(source, out, table.spec());
 }
 
 serde::Result read_value(serde::Source& source, Layer& out) {
-  static const serde::RecordSpec<Layer> spec{
+  static const RecordTable<Layer> table{
       "struct Layer",
-      "struct Layer with 3 elements",
       {serde::field("name", &Layer::name),
        serde::field("description", &Layer::description, Presence::Defaulted),
        serde::field("workspace_paths", &Layer::workspace_paths, Presence::Defaulted)}};
-  return serde::read_record(source, out, spec);
+  return serde::read_record(source, out, table.spec());
 }
 
 // Both members are defaulted, so a selector with neither part can be read; it then matches no
 // path.
 serde::Result read_value(serde::Source& source, DependencySelector& out) {
-  static const serde::RecordSpec<DependencySelector> spec{
+  static const RecordTable<DependencySelector> table{
       "struct DependencySelector",
-      "struct DependencySelector with 2 elements",
       {serde::field("layer", &DependencySelector::layer, Presence::Defaulted),
        serde::field("workspace_path", &DependencySelector::workspace_path, Presence::Defaulted)}};
-  return serde::read_record(source, out, spec);
+  return serde::read_record(source, out, table.spec());
 }
 
 serde::Result read_value(serde::Source& source, DependencyRule& out) {
-  static const serde::RecordSpec<DependencyRule> spec{
+  static const RecordTable<DependencyRule> table{
       "struct DependencyRule",
-      "struct DependencyRule with 3 elements",
       {serde::field("from", &DependencyRule::from), serde::field("to", &DependencyRule::to),
        serde::field("description", &DependencyRule::description, Presence::Defaulted)}};
-  return serde::read_record(source, out, spec);
+  return serde::read_record(source, out, table.spec());
 }
 
 nlohmann::ordered_json to_json(const NodeLayout& node) {
